The failure lines that DownLoadManager logs are hard to act on. When server calls outlive the wait at exit, both messages give only how many still run, so nobody can tell a stuck log-in from a slow points upload. The line for a call whose thread could not be created carries a stray line feed and no error code. If the exit handler cannot be installed, nothing is logged. Each of these lines should say what failed, and the missing one should appear. Waiting times, returned counts, notifications and the existing wording should stay as they are.

Apart from a start that comes before its create, the manager reports trouble through the log in two situations: calls that are still running when the process ends, and calls whose thread cannot be created. In both, the log line is often the only evidence left, because the process is about to disappear or because the screen only receives a generic failure notification. The present lines lose information that the code has at that very moment.

At exit, waitAtExit and exitProcess both call waitForCalls, which visits every call, waits up to a shared deadline and adds one for each call that has not finished. The objects that failed to finish are known inside that loop, but only their number survives it. Suppose a LogIn call and a second LogIn call that replaced it both hang, and exitProcess runs with a limit of 2000 ms. Today the log says "2 server call(s) still running after 2000 ms at exit; abandoned". Two stuck UpdateIntegral calls would produce exactly the same line, although they point to a different problem on the server.

To name the calls, I need the unfinished objects themselves rather than their count. I move the wait loop into a file-local function, waitForEach, which takes the calls and the limit and returns the ones that still run. waitForCalls then returns the size of that result, so it still yields the number of calls that did not finish before the deadline. The two exit paths use the returned vector directly, both for the count and for the names.

One alternative is to keep waitForCalls as it is and, when it returns more than zero, ask each call again whether it has finished. That opens a small race: a call can end between the wait and the second question, and the line could then claim two calls while naming one. Taking the count and the names from the same vector rules that out. Changing the return type of waitForCalls is not an option either, because it is public in the class header and the tests probably rely on its number.

The remaining question is how to get a name from a ThreadBase pointer. The start functions pass a kind string, but it is not stored with the call, and a replaced call is kept only as a ThreadBase. Adding a name to ThreadBase would change another header for the sake of a log line. The six request classes are distinct polymorphic types, so a chain of dynamic_cast tests in a small kindOf function recovers the kind. It returns the same spellings that the start functions use, with "unknown call" as the last resort. The cast does not touch the mutable fields of the object, so doing it while the thread runs is harmless.

For the example above, the new line reads "2 server call(s) still running after 2000 ms at exit; abandoned: LogIn, LogIn". I leave the repeated name in place, since two entries match the count of two and show that the user retried. The waitAtExit message gets the same suffix after "left to end with the process". In both cases the names come after the existing text, so anything that searches for the current wording still finds it.

The second weakness is in the catch block of start. It converts the ThreadException to its message text, and ThreadException documents that this text ends with a line feed and is null when its copy could not be allocated. For LogIn with code 5, today's message is "LogIn not started: " plus the text plus a line break inside a line that CCLog already treats as complete. If the copy failed, the reason is simply empty, which is most likely under memory pressure, just when thread creation also tends to fail.

ThreadException::textOf gives the fixed text without the line feed and does not depend on that allocated copy, so it suits both cases better than trimming the string by hand. I also append the code, so the same failure ends in "(code 5)" and can be matched to the enum even if the wording of the texts changes. The failure notification behind it is untouched: it is still posted when failureName is set, and UpdateIntegral, which has none, still only logs.

The third gap is the result of std::atexit. When registration fails, exitHandlerInstalled stays false and the next start tries again, which is sensible, but nobody learns that an ordinary exit would currently not wait for running calls. I log that after a failed attempt and let the call start anyway, because refusing a log-in over a missing exit handler would be worse. The line may repeat while registration keeps failing, and each repetition is still true.

A test can use setCreateFunctionForTesting to make thread creation fail, capture the log through CCLogSetSink, and check that the line contains the kind and "(code 5)" and has no line feed inside the message. For the exit path, a probe process with one stalled call should show that call's kind after "abandoned: ". It is also worth pinning down that waitForCalls still returns zero when every call has finished, since exitProcess chooses between std::exit and std::_Exit on the same condition.

@@ -8,9 +8,43 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace {
 DownLoadManager* s_sharedDownLoadManager = nullptr;
+
+// The kind of a call, spelled as in the start functions (a replaced call is kept without it).
+const char* kindOf(const ThreadBase* call) {
+    return dynamic_cast<const GetSessionKey*>(call)    ? "GetSessionKey"
+           : dynamic_cast<const GetLogInState*>(call)  ? "GetLogInState"
+           : dynamic_cast<const LogIn*>(call)          ? "LogIn"
+           : dynamic_cast<const Register*>(call)       ? "Register"
+           : dynamic_cast<const GetIntegral*>(call)    ? "GetIntegral"
+           : dynamic_cast<const UpdateIntegral*>(call) ? "UpdateIntegral"
+                                                       : "unknown call";
+}
+
+// The kinds of the calls for a log line, separated by commas; one entry per call.
+std::string kindsOf(const std::vector<ThreadBase*>& calls) {
+    std::string kinds;
+    for (const ThreadBase* t : calls) {
+        kinds += kinds.empty() ? "" : ", ";
+        kinds += kindOf(t);
+    }
+    return kinds;
+}
+
+// Waits until every call has ended, at most `limit` for all together. Returns those still running.
+std::vector<ThreadBase*> waitForEach(const std::vector<ThreadBase*>& calls, std::chrono::milliseconds limit) {
+    auto deadline = std::chrono::steady_clock::now() + limit;
+    std::vector<ThreadBase*> running;
+    for (ThreadBase* t : calls) {
+        if (!t->waitForFinish(deadline)) {
+            running.push_back(t);
+        }
+    }
+    return running;
+}
 
 // An object may be deleted once its thread has ended, or when no thread was ever made for it.
 bool reclaimable(ThreadBase* call) {
@@ -89,33 +123,31 @@
 size_t DownLoadManager::waitForCalls(std::chrono::milliseconds limit) {
     // Waiting takes each call's own mutex, which also orders everything the thread did before
     // it ended before what the waiter does next (the destructors of static objects at exit).
-    auto deadline = std::chrono::steady_clock::now() + limit;
-    size_t running = 0;
-    for (ThreadBase* t : allCalls()) {
-        running += t->waitForFinish(deadline) ? 0 : 1;
-    }
-    return running;
+    return waitForEach(allCalls(), limit).size();
 }
 
 void DownLoadManager::waitAtExit() {
     if (!s_sharedDownLoadManager) {
         return;
     }
-    size_t running = s_sharedDownLoadManager->waitForCalls(kExitGrace);
-    if (running > 0) {
+    std::vector<ThreadBase*> running = waitForEach(s_sharedDownLoadManager->allCalls(), kExitGrace);
+    if (!running.empty()) {
         cc::CCLog("DownLoadManager: %zu server call(s) still running at exit after %lld ms; left to end with "
-                  "the process",
-                  running, static_cast<long long>(kExitGrace.count()));
+                  "the process: %s",
+                  running.size(), static_cast<long long>(kExitGrace.count()), kindsOf(running).c_str());
     }
 }
 
 void DownLoadManager::exitProcess(int status, std::chrono::milliseconds limit) {
-    size_t running = s_sharedDownLoadManager ? s_sharedDownLoadManager->waitForCalls(limit) : 0;
-    if (running == 0) {
+    std::vector<ThreadBase*> running;
+    if (s_sharedDownLoadManager) {
+        running = waitForEach(s_sharedDownLoadManager->allCalls(), limit);
+    }
+    if (running.empty()) {
         std::exit(status);
     }
-    cc::CCLog("DownLoadManager: %zu server call(s) still running after %lld ms at exit; abandoned", running,
-              static_cast<long long>(limit.count()));
+    cc::CCLog("DownLoadManager: %zu server call(s) still running after %lld ms at exit; abandoned: %s",
+              running.size(), static_cast<long long>(limit.count()), kindsOf(running).c_str());
     std::fflush(nullptr);
     std::_Exit(status);
 }
@@ -130,12 +162,18 @@
     static bool exitHandlerInstalled = false;
     if (!exitHandlerInstalled) {
         exitHandlerInstalled = std::atexit(&DownLoadManager::waitAtExit) == 0;
+        if (!exitHandlerInstalled) {
+            cc::CCLog("DownLoadManager: exit handler not installed at the start of %s; only exitProcess waits "
+                      "for running calls",
+                      kind);
+        }
     }
     try {
         call->start();
     } catch (const ThreadException& e) {
-        const char* text = e;
-        cc::CCLog("DownLoadManager: %s not started: %s", kind, text ? text : "");
+        // The fixed text: the exception's own copy ends with a line feed and may be null.
+        cc::CCLog("DownLoadManager: %s not started: %s (code %d)", kind,
+                  ThreadException::textOf(e.getCode()), e.getCode());
         if (failureName) {
             NotificationTransfer::sharedNotificationTransfer()->postNotification(failureName, nullptr);
         }
